When the System Settings window nearly fills the display, the drag companion's card is laid over the window's sidebar even though it would still fit beside the window. This happens whenever the free strip holds the card but falls a few points short of the usual gap. Covering the window the person is working in is worse than standing a little closer to it. In that case the card should stay beside the window with whatever smaller gap remains. Placements that already fit with the usual gap must not move, and the sidebar stays the last resort.

The placement rule in `place` builds four candidates, to the right of the window, to its left, below it and above it, and returns the first one that `area` contains. Each candidate stands exactly `gap` away from the window. If none is contained, the card goes over the sidebar, 10 points in from the window's lower left corner and clamped into the area. So the gap is all or nothing: a side that has room for the card but not for the card plus the full gap counts as having no room.

An example shows the cost. Take a region of 1440 by 900 at the origin, which shrinks to an area from 8 to 1432 in x and from 8 to 892 in y. The window is at x 100, y 50, 1025 wide and 800 tall, so its right edge is at 1125. The card is 300 by 128 and the gap is 12. The right candidate spans 1137 to 1437, which is 5 points past the area. The left and lower candidates start at negative coordinates, and the upper one ends at 990. The present lines therefore return the card at (110, 60), on top of the window.

Yet the strip to the right of that window is 307 points wide inside the area, which is enough for the card with 7 points to spare. The wanted result is the card at x 1132. Its y follows the existing rule, 64 below the window's top: 850 minus 64 minus 128 gives 658. The card then ends exactly at 1432, the area's edge, and because the area is already inset by 8, it still keeps that margin from the region's edge.

I want the full gap to keep priority over a narrowed one on any side. If I narrowed the gap while walking the sides once, a window with 7 points to spare on the right and a full gap on the left would move its card from the left to the right. That would change placements that are fine today. So the first pass asks the same question as now, with the same order and the same containment test, and a second pass with a narrower gap runs only after all four sides have failed. A card that finds a spot today keeps exactly that spot.

In the second pass I keep the order right, left, below, above instead of picking the side with the widest remaining gap. The widest gap looks attractive, but the difference is at most a few points, and the card could jump between sides while the window is being moved. The fixed order is also what the declaration of `place` promises, and that promise still reads correctly: a side fits when the card can stand there without covering the window.

The narrowed gap has to be a measured number, so I need the room on each side: the distance from the window's edge to the area's edge, minus the card's width or height. A negative room means the card would overlap the window, so that side is out. Zero is acceptable, because the card then touches the window and covers none of it. Room equal to or above `gap` is not a case for narrowing. If such a side failed the first pass, the spot failed for another reason, for instance because the window lies well outside the area, and the second pass should leave it alone.

The condition `room < gap` also settles unusual gaps. With a `gap` of 0 no room can be both non-negative and below it, so the second pass finds nothing and the sidebar is used as before. A NaN in the figures makes the comparisons false, so it falls through to the same fallback, and `panelFrame` still checks the final frame with `isFinite`.

Both passes need the same four positions at different gaps. Copying the candidate array for the second pass would duplicate the vertical drop, the alignment below and above, and both clamps, and the copies could drift apart. I prefer to move that arithmetic into a helper that takes a side and a gap, with a small enumeration for the sides and one array that fixes their order. A sibling helper returns the room. Both fit in the unnamed namespace, because they need nothing beyond the public constant `dropBelowTop` and the rectangle's accessors. The expressions for the spots stay in the same form, so the first pass yields the same doubles as before.

One detail needs care in the second pass. A card with a narrowed gap ends right at the area's edge by construction, and with fractional coordinates the sums can round to a hair beyond it. Testing with `contains` could then reject a spot that is correct. Instead I check once that the card is no wider and no taller than the area. Together with a room between 0 and `gap`, that puts the card inside along one axis, while the clamp handles the other. A card larger than the area skips this pass and ends up over the sidebar as it does now.

`panelFrame` needs no new logic. It calls `place` without a gap, so it uses the default of 12, and the follow loop in the drag companion, which takes its frame from `panelFrame`, gets the better spot for free. I only want the comment there to say that the default gap is an upper limit, since a reader could otherwise take 12 as guaranteed. The overview at the top of the file should mention the narrower gap too.

Tests should pin the example above: (1132, 658) with the card's size unchanged. Through `panelFrame`, with a first display 900 tall and entirely free, the same window has its top at 50 in window-list coordinates, and the card should come back with x 1132 and y 114. The boundaries matter as well. A window ending at 1132 leaves a room of 0, so the card touches it. A window ending at 1140 leaves minus 8, so the card still goes to (110, 60).

A last test should guard the priority of the full gap. With the window's left edge at 320 and its right edge still at 1125, the left spot starts at x 8 with the whole 12 points between card and window, while the right side has only 7. The card must stay on the left, as it does today. The existing cases for `panelFrame` probably leave ample room beside the window, so I expect them to hold, but that should be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Implements the placement rules as pure functions: rectangle tests, conversions between
  * window-list and screen coordinates, the pick of the Settings window from a window list, and the
- * choice among four spots beside it. panelFrame chains them: it picks the display, converts the
+ * choice among four spots beside it, with a narrower gap when none fits with the full one.
+ * panelFrame chains them: it picks the display, converts the
  * window and the display's free area into screen coordinates, places the card and converts the
  * result back.
  */
@@ -15,11 +16,58 @@
 
 namespace {
 
+// The sides of the window a card can stand on.
+enum class CardSide { Right, Left, Below, Above };
+
+// The order in which the sides are tried.
+constexpr std::array<CardSide, 4> sidesInOrder{
+    {CardSide::Right, CardSide::Left, CardSide::Below, CardSide::Above}};
+
 // Raises `v` to at least `lo`, then lowers it to at most `hi`: `hi` wins
 // when the two cross, which keeps a card that is larger than the area at the
 // area's low edge.
 double clamp(double v, double lo, double hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// The widest gap a card of `size` can keep from the window on `side` before it passes the area's
+// edge there. Negative when the card would have to cover part of the window.
+double roomBeside(CardSide side, QSizeF size, const KTScreenRect& beside, const KTScreenRect& area) {
+    switch (side) {
+    case CardSide::Right:
+        return area.maxX() - beside.maxX() - size.width();
+    case CardSide::Left:
+        return beside.minX() - area.minX() - size.width();
+    case CardSide::Below:
+        return beside.minY() - area.minY() - size.height();
+    case CardSide::Above:
+        break;
+    }
+    return area.maxY() - beside.maxY() - size.height();
+}
+
+// Where a card of `size` stands on `side` of the window, `gap` away from it.
+KTScreenRect spotBeside(CardSide side, QSizeF size, const KTScreenRect& beside, const KTScreenRect& area,
+                        double gap) {
+    const double w = size.width();
+    const double h = size.height();
+    // The top of the card stands 64 below the window's top: a window top at 800 and a card 128
+    // tall give y = 608, clamped into the area. The right and left spots share it.
+    const double y = clamp(beside.maxY() - KTDragCompanionPlacement::dropBelowTop - h, area.minY(),
+                           area.maxY() - h);
+    // Below and above, the card's right edge lines up with the window's, clamped into the area.
+    const double xAligned = clamp(beside.maxX() - w, area.minX(), area.maxX() - w);
+    switch (side) {
+    case CardSide::Right:
+        return {beside.maxX() + gap, y, w, h};
+    case CardSide::Left:
+        return {beside.minX() - gap - w, y, w, h};
+    case CardSide::Below:
+        return {xAligned, beside.minY() - gap - h, w, h};
+    case CardSide::Above:
+        break;
+    }
+    return {xAligned, beside.maxY() + gap, w, h};
 }
 
 // Any NaN or infinite field makes the whole rectangle unusable.
@@ -61,21 +109,20 @@
     // The area shrinks by 8 on every side, so a candidate touching its edge still keeps 8 clear of
     // the given region.
     const KTScreenRect area{in.x + inset, in.y + inset, in.width - 2 * inset, in.height - 2 * inset};
-    // The top of the card stands 64 below the window's top: a window top at 800 and a card 128
-    // tall give y = 608, clamped into the area. The right and left spots share it.
-    const double y = clamp(beside.maxY() - dropBelowTop - h, area.minY(), area.maxY() - h);
-    // Below and above, the card's right edge lines up with the window's, clamped into the area.
-    const double xAligned = clamp(beside.maxX() - w, area.minX(), area.maxX() - w);
-    const std::array<KTScreenRect, 4> candidates{{
-        {beside.maxX() + gap, y, w, h},             // right of the window
-        {beside.minX() - gap - w, y, w, h},         // left of it
-        {xAligned, beside.minY() - gap - h, w, h},  // below it
-        {xAligned, beside.maxY() + gap, w, h},      // above it
-    }};
-    // The first candidate wholly inside wins, in the order right, left, below, above.
-    for (const KTScreenRect& candidate : candidates) {
-        if (area.contains(candidate))
-            return candidate;
+    // With the whole gap, the first spot wholly inside wins, in the order right, left, below, above.
+    for (const CardSide side : sidesInOrder) {
+        const KTScreenRect spot = spotBeside(side, size, beside, area, gap);
+        if (area.contains(spot))
+            return spot;
+    }
+    // Then a narrower gap, down to none, rather than covering the window. Such a card ends right at
+    // the area's edge, where rounding could fail contains(), so its size is compared instead.
+    if (w <= area.width && h <= area.height) {
+        for (const CardSide side : sidesInOrder) {
+            const double room = roomBeside(side, size, beside, area);
+            if (room >= 0 && room < gap)
+                return spotBeside(side, size, beside, area, room);
+        }
     }
     // Over the sidebar, which holds nothing the person needs while dragging.
     return {clamp(beside.minX() + 10, area.minX(), area.maxX() - w),
@@ -121,7 +168,8 @@
             chosenArea = area;
         }
     }
-    // The card goes in the display's free part, not its whole frame.
+    // The card goes in the display's free part, not its whole frame. The default gap is the most it
+    // keeps from the window; place narrows it when the free part is tight.
     const KTScreenRect in = KTScreenRect::fromWindowList(chosen->available, firstHeight);
     const Rect frame = place(cardSize, beside, in).toWindowList(firstHeight);
     return isFinite(frame) ? std::optional(frame) : std::nullopt;
